The level scene in the physics tests always fires the character at the tower, so no test shows that the pinned blocks stay put when nothing hits them. A pin that gave way by itself could pass unnoticed. We want a scene where the shot is left out and the tower must still stand. The replay test is also too narrow: it compares end positions and the enters of the blocks. It should also cover rotations, freed blocks, exits, hardest hits, what the terrain and the character heard, and the character's path step by step.

Play is the only way these tests run a level, and it has one script: ten steps to settle, an impulse of 30 along (0.95, 0.31) on bird, then the requested number of steps, with joints disabled as their blocks take hard hits. The step count is the caller's choice, but the strength of the shot is a literal inside the function. A quiet level therefore cannot be played at all.

That matters because of what the first test concludes from a freed block. It counts the disabled joints, requires more than zero, and explains the check with "the shot must reach the tower". The count alone does not support that explanation. If a pin failed to hold its block, the block could fall onto its neighbour, register a hit above 0.5 and be freed without the character coming near it. The test would pass for the wrong reason, and only a control run without the shot can tell the two cases apart.

The smallest way to get that control is a second parameter on Play for the impulse, defaulting to 30.0f. The existing calls Play(250) and Play(200) then compute the same vector as before. I considered putting the strength in the Level constructor, but the level is the same in both cases and only the playing differs. I also considered a separate function that merely steps the world, but it would have to repeat the loop that frees blocks, and that loop is what the control must exercise.

With an impulse of 0.0f, the direction times zero is a zero vector, so AddForce adds no velocity. It still wakes the body, which is harmless for a character that has just been dropped. I prefer this to a branch that skips the call, because the control then differs from the real shot in a single number.

The numbers leave a comfortable margin. The tallies store squared relative speed, so the 0.5 threshold corresponds to about 0.71 m/s. The test world uses 9.81 m/s² and steps of 0.02 s, so gravity adds about 0.196 m/s in one step, or 0.038 squared. A pinned block should cancel that every step and stay far below the threshold. A block that fell freely through a gap of 0.05 m would arrive with a squared speed of about 0.98, which is above it.

The quiet test checks more than the freed count. It notes where each block stands before playing, then requires each joint to be connected and each block to be within 0.05 m of its starting place in x and in y. I do not ask for exact equality there, because the solver may shift a touching block by a few millimetres while it resolves overlap. The tolerance equals the gap between blocks, so a tower that slumped would exceed it in the upper rows, where the gaps below add up.

A quiet scene can also pass because nothing ran. To rule that out, the test requires the character, whose tally is the last one in the list, to have heard at least one enter. It starts above the ground and has 260 steps in which to land, so that check depends only on ordinary falling.

Both tests now need the number of freed blocks, so the count moves into a small member of Level, Freed. It uses std::count_if, which calls for the algorithm header. In the fired test I also require that IsConnected agrees with Enabled for every joint. FrictionJoint2D promises that disabling it frees the bodies at once, and after this many steps the enabled pins should have found their bodies.

The replay test has a different weakness. In its loop it compares each block's Position and the enters in tallies[i + 1], and afterwards the final position of bird. The offset of one skips the terrain, whose tally is at index 0, and the loop ends before the character's tally. Suppose the terrain heard 40 exits in one run and 41 in the other: under the present lines the test passes. Likewise, two blocks with equal centres but angles of 0 and 90 degrees count as the same result.

With the wider comparison, both examples fail. Rotation and the enabled state of the joint join the position for each block, and a second loop goes over all the tallies, comparing enters, exits and hardest. The old comparison of enters is absorbed by that loop, because it includes the block tallies. A failure there names the object, which is more useful than an index now that the list mixes terrain, blocks and character.

End states also say nothing about when two runs part. I therefore let Play record bird's position after each step in a vector called flight, and the replay test walks both vectors. It uses ASSERT_EQ there, because once one step differs the later ones probably differ too, and the first differing step is the useful message. The lengths are compared first, so indexing the second vector is safe. The final position check stays as it is.

Exact floating-point equality is right for the replay, since both levels run the same operations in the same process and the present test already demands it of positions. I do not compare a strong shot with a weak one, for example by expecting more freed blocks from a larger impulse. Nothing guarantees that ordering, because a different speed also means a different arc. The two claims worth pinning down are that an unhit tower stands, and that the same shot gives the same run throughout.

@@ -1,7 +1,9 @@
-// Whole scenes in the shape of a level: a tower of blocks pinned by friction joints, hit by a
-// launched character. What must hold of every contact, and that a replay is exact.
+// Whole scenes in the shape of a level: a tower of blocks pinned by friction joints, and a
+// character launched at it or left where it lands. What must hold of every contact, that the
+// pins hold a tower nothing hits, and that a replay is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,7 @@
     std::vector<engine::FrictionJoint2D*> joints;
     std::vector<Tally*> tallies;
     engine::Rigidbody2D* bird = nullptr;
+    std::vector<Vector2> flight;  // the bird's position after each step that follows the shot
 
     Level() {
         engine::EdgeCollider2DDef ground;
@@ -65,12 +68,20 @@
         tallies.push_back(bird->gameObject().AddComponent<Tally>());
     }
 
+    // How many blocks have lost their pin.
+    int Freed() const {
+        return static_cast<int>(std::count_if(joints.begin(), joints.end(),
+                                              [](const auto* j) { return !j->Enabled(); }));
+    }
+
     // Blocks set themselves free on a hit harder than 0.5 (squared), as blocks do.
-    void Play(int steps) {
+    // `impulse` is the strength of the shot in N·s; with 0 the bird stays where it lands.
+    void Play(int steps, float impulse = 30.0f) {
         w.Step(10);
-        bird->AddForce(Vector2{0.95f, 0.31f} * 30.0f, engine::ForceMode2D::Impulse);
+        bird->AddForce(Vector2{0.95f, 0.31f} * impulse, engine::ForceMode2D::Impulse);
         for (int i = 0; i < steps; ++i) {
             w.Step(1);
+            flight.push_back(bird->Position());
             for (size_t b = 0; b < blocks.size(); ++b)
                 if (tallies[b + 1]->hardest > 0.5f) joints[b]->SetEnabled(false);
         }
@@ -80,9 +91,9 @@
 TEST(PhysicsSceneTest, EveryColliderHearsAsManyEntersAsExitsPlusWhatStillTouches) {
     Level level;
     level.Play(250);
-    int freed = 0;
-    for (auto* j : level.joints) freed += j->Enabled() ? 0 : 1;
-    EXPECT_GT(freed, 0) << "the shot must reach the tower";
+    EXPECT_GT(level.Freed(), 0) << "the shot must reach the tower";
+    for (size_t i = 0; i < level.joints.size(); ++i)
+        EXPECT_EQ(level.joints[i]->IsConnected(), level.joints[i]->Enabled()) << i;
     int open = 0;
     for (Tally* t : level.tallies) {
         EXPECT_GE(t->enters, t->exits) << t->gameObject().Name();
@@ -92,14 +103,43 @@
     EXPECT_EQ(open, 2 * level.w.world.TouchingPairCount());
 }
 
+TEST(PhysicsSceneTest, WithoutAShotThePinsHoldTheTower) {
+    Level level;
+    std::vector<Vector2> placed;
+    for (const auto* block : level.blocks) placed.push_back(block->Position());
+    level.Play(250, 0.0f);
+    EXPECT_GT(level.tallies.back()->enters, 0) << "the character must land";
+    EXPECT_EQ(level.Freed(), 0);
+    for (size_t i = 0; i < level.blocks.size(); ++i) {
+        EXPECT_TRUE(level.joints[i]->IsConnected()) << i;
+        // Blocks are placed 0.05 apart; the solver may shift one a little, but not that far.
+        const Vector2 now = level.blocks[i]->Position();
+        EXPECT_NEAR(now.x, placed[i].x, 0.05f) << i;
+        EXPECT_NEAR(now.y, placed[i].y, 0.05f) << i;
+    }
+}
+
 TEST(PhysicsSceneTest, TheSameShotReplaysExactly) {
     Level first, second;
     first.Play(200);
     second.Play(200);
     for (size_t i = 0; i < first.blocks.size(); ++i) {
         EXPECT_EQ(first.blocks[i]->Position(), second.blocks[i]->Position()) << i;
-        EXPECT_EQ(first.tallies[i + 1]->enters, second.tallies[i + 1]->enters) << i;
+        EXPECT_EQ(first.blocks[i]->Rotation(), second.blocks[i]->Rotation()) << i;
+        EXPECT_EQ(first.joints[i]->Enabled(), second.joints[i]->Enabled()) << i;
     }
+    // The terrain and the character too, not only the blocks.
+    for (size_t i = 0; i < first.tallies.size(); ++i) {
+        const Tally& a = *first.tallies[i];
+        const Tally& b = *second.tallies[i];
+        EXPECT_EQ(a.enters, b.enters) << a.gameObject().Name();
+        EXPECT_EQ(a.exits, b.exits) << a.gameObject().Name();
+        EXPECT_EQ(a.hardest, b.hardest) << a.gameObject().Name();
+    }
+    // Stops at the first step where the two runs part.
+    ASSERT_EQ(first.flight.size(), second.flight.size());
+    for (size_t s = 0; s < first.flight.size(); ++s)
+        ASSERT_EQ(first.flight[s], second.flight[s]) << "step " << s;
     EXPECT_EQ(first.bird->Position(), second.bird->Position());
 }
 
